HttpLoader::setWaitHook() lets a worker pool learn when one of its threads blocks in get() and when it is free again, but no test sets a hook. If a failing request forgot to report the end of its wait, the pool would go on counting that thread as blocked, and these tests would still pass. Please cover the hook for answered requests, cut-off bodies, time-outs, refused connections, unresolvable names and oversized bodies. The tests should also show that a hook serves only the thread that set it and goes silent once removed.

The wait hook is the part of HttpLoader that a worker pool depends on. The header says that get() calls it with true before it blocks, for the name lookup and the transfer, and with false once it is done. It also says that the hook belongs to the calling thread and that there is none by default. The tests here look at failure kinds, bodies, error texts and request counts, and none of them sets a hook, so that promise is unguarded.

The risk is greatest on the failure paths. A pool that hears true will probably start a spare thread or raise a limit, and it undoes that when it hears false. If one way out of get() skipped the second call, each such failure would leave the pool's count wrong by one thread. FailuresGiveNoBody already produces a truncated body, a time-out, a refused connection and an unresolved name, so those ways out are already at hand and only lack someone listening.

Take the time-out as an example. The request to "/slow" runs with a limit of 200 ms against a server that waits far longer. Suppose the loader reported true and then returned without reporting false. The present lines check that late.failure is timeout and that late.body is empty, and both would hold, so the test would pass. With a recorder on the thread, the calls would be a single true, the running count would end at 1, and heardWaitEnd() would return false.

I add a small class, WaitRecorder, next to the at() helper. Its constructor installs a hook on the current thread that appends each value to a list, and its destructor sets the hook to nullptr. The scope matters because the lambda captures this: a hook that outlived its recorder would write into a dead object during a later test on the same thread. Copying is disabled for the same reason.

The judgement lives in heardWaitEnd(). It takes the calls gathered since the last question, adds one for true and subtracts one for false, and fails as soon as the count drops below zero. At the end it wants at least one call and a count of zero. Because it empties the list, one recorder can serve several requests in a row, and each check speaks only about the request just before it.

I could compare the list with exactly one true followed by one false, which is stricter. The header mentions both the name lookup and the transfer, however, and it does not say whether they count as one wait or two. The sequence true, false, true, false would be equally honest to a pool. The running count accepts both shapes and still rejects false, true, which drops to -1 on its first call, as well as a lone true. That pins what a pool needs without freezing an unstated detail.

The unresolved name deserves its own check because it takes a different route. The comment above it says that it fails on this thread, so the wait there may consist of the lookup alone, with no transfer. An implementation that reported only transfers would pass the other cases and fail this one. The two addresses after it, which give badUrl, get no hook check: the header ties the calls to blocking, and I do not want to assert more about them than it says.

Oversized bodies are the remaining kind of failure, and the loop in BodiesPastTheCapAreRefused already goes through three of them. I put a recorder in front of the loop and ask it after each request, with c.path in the message so that a failure names its case. The recorder keeps only a handful of bool values per request, so it has no meaningful effect on the peak memory that the same test measures.

For the limit to one thread, BlocksOnWorkerThreads is the natural place. The test's own thread sets a recorder called outer and makes no request itself, while each of the three workers sets its own recorder inside its lambda. Afterwards outer must have heard nothing, and each worker must have heard a complete wait. A hook stored in one shared variable would break this, since the recorders would overwrite one another. Each worker writes only its own element of waited, and the array is read after the joins, so the test adds no data race of its own.

One new test, TheWaitHookSurroundsTheRequest, covers a plain successful request and the removal of the hook. Its hook stores each value together with server.requestCount(). The first call must be true, and the last must be false with a count of 1, which shows that the end is not reported before the server has had the request. Then the hook is set to nullptr, a second request is made, and the size of the list must not change. This test uses setWaitHook() directly, because the moment of removal is the thing under test.

I deliberately do not check the server's count at the first call. It would be tempting to expect 0, but get() may hand the request to the network thread shortly before it reports the wait, and the header would still be satisfied. Such a check could then fail now and then depending on thread timing. The order of the calls and the count at the end do not depend on that.

Nothing the tests already check is relaxed, and the loader itself needs no change. The only new include is utility, for std::exchange; QList and QPair already come in through the headers in use. I build the pair in the new test explicitly as QPair<bool, int> rather than with bare braces, because append() also accepts a whole list and the explicit type leaves no doubt about which overload is meant.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,36 @@
 {
     return QUrl(server.baseUrl() + path);
 }
+
+// Listens as the wait hook of the thread that makes it, for a scope.
+class WaitRecorder {
+public:
+    WaitRecorder()
+    {
+        HttpLoader::setWaitHook([this](bool waiting) { calls_.append(waiting); });
+    }
+    ~WaitRecorder() { HttpLoader::setWaitHook(nullptr); }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    bool heardNothing() const { return calls_.isEmpty(); }
+
+    // Whether the hook heard of a wait since the last question, and of the end of each one.
+    // The name lookup and the transfer may count as one wait or as two.
+    bool heardWaitEnd()
+    {
+        const QList<bool> calls = std::exchange(calls_, {});
+        int open = 0;
+        for (const bool waiting : calls) {
+            open += waiting ? 1 : -1;
+            if (open < 0) return false;
+        }
+        return !calls.isEmpty() && open == 0;
+    }
+
+private:
+    QList<bool> calls_;
+};
 
 } // namespace
 
@@ -73,13 +104,17 @@
     slow.delayMs = 3000;
     server.route("/slow", slow);
 
+    // A failed transfer, too, tells the wait hook that the thread is free again.
+    WaitRecorder waits;
     const HttpResult truncated = HttpLoader::get(at(server, "/cut"));
     EXPECT_EQ(truncated.failure, HttpResult::Failure::transport);
     EXPECT_TRUE(truncated.body.isEmpty());
+    EXPECT_TRUE(waits.heardWaitEnd());
 
     const HttpResult late = HttpLoader::get(at(server, "/slow"), {}, 200);
     EXPECT_EQ(late.failure, HttpResult::Failure::timeout);
     EXPECT_TRUE(late.body.isEmpty());
+    EXPECT_TRUE(waits.heardWaitEnd());
 
     quint16 closedPort = 0;
     {
@@ -88,11 +123,13 @@
     }
     const HttpResult refused = HttpLoader::get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)));
     EXPECT_EQ(refused.failure, HttpResult::Failure::transport);
+    EXPECT_TRUE(waits.heardWaitEnd());
 
     // A name that never resolves (RFC 6761) fails on this thread, naming the host.
     const HttpResult nowhere = HttpLoader::get(QUrl(QStringLiteral("http://velk-test.invalid/x")));
     EXPECT_EQ(nowhere.failure, HttpResult::Failure::transport);
     EXPECT_TRUE(nowhere.errorText.contains(QStringLiteral("velk-test.invalid"))) << nowhere.errorText.toStdString();
+    EXPECT_TRUE(waits.heardWaitEnd());
 
     EXPECT_EQ(HttpLoader::get(QUrl("file:///etc/passwd")).failure, HttpResult::Failure::badUrl);
     EXPECT_EQ(HttpLoader::get(QUrl()).failure, HttpResult::Failure::badUrl);
@@ -147,10 +184,17 @@
     FixtureResponse slow = FixtureResponse::json(R"("done")");
     slow.delayMs = 100;
     server.route("/w", slow);
+    // Each thread's wait hook hears of that thread's requests alone.
+    WaitRecorder outer;
+    bool waited[3] = {};
     HttpResult results[3];
     std::thread workers[3];
     for (int i = 0; i < 3; ++i)
-        workers[i] = std::thread([&, i] { results[i] = HttpLoader::get(at(server, "/w")); });
+        workers[i] = std::thread([&, i] {
+            WaitRecorder waits;
+            results[i] = HttpLoader::get(at(server, "/w"));
+            waited[i] = waits.heardWaitEnd();
+        });
     for (auto& w : workers)
         w.join();
     for (const auto& r : results) {
@@ -158,6 +202,31 @@
         EXPECT_EQ(r.body, R"("done")");
     }
     EXPECT_EQ(server.requestCount(), 3);
+    for (const bool w : waited)
+        EXPECT_TRUE(w);
+    EXPECT_TRUE(outer.heardNothing());
+}
+
+// The hook hears of the wait first, and of its end only once the server has had the request.
+TEST(HttpLoader, TheWaitHookSurroundsTheRequest)
+{
+    FixtureServer server;
+    server.route("/ok", FixtureResponse::json("[4]"));
+    QList<QPair<bool, int>> calls; // what the hook was told, and the server's request count then
+    HttpLoader::setWaitHook([&](bool waiting) { calls.append(QPair<bool, int>(waiting, server.requestCount())); });
+    const HttpResult heard = HttpLoader::get(at(server, "/ok"));
+    HttpLoader::setWaitHook(nullptr);
+    ASSERT_TRUE(heard.ok()) << heard.errorText.toStdString();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().first);
+    EXPECT_FALSE(calls.last().first);
+    EXPECT_EQ(calls.last().second, 1);
+
+    // Once removed, it hears nothing of the next request.
+    const auto callsBefore = calls.size();
+    const HttpResult unheard = HttpLoader::get(at(server, "/ok"));
+    EXPECT_TRUE(unheard.ok()) << unheard.errorText.toStdString();
+    EXPECT_EQ(calls.size(), callsBefore);
 }
 
 namespace {
@@ -286,11 +355,13 @@
     ASSERT_TRUE(whole.ok()) << whole.errorText.toStdString();
     EXPECT_EQ(whole.body.size(), HttpLoader::kMaxBodyBytes);
 
+    WaitRecorder waits;
     const qint64 before = peakResidentKiB();
     for (const Case& c : cases) {
         const HttpResult got = HttpLoader::get(at(server, c.path));
         EXPECT_EQ(got.failure, HttpResult::Failure::tooLarge) << c.path << ": " << got.errorText.toStdString();
         EXPECT_TRUE(got.body.isEmpty()) << c.path;
+        EXPECT_TRUE(waits.heardWaitEnd()) << c.path;
     }
     // The cap and Qt's own buffers, not the body: well under the 200 MB sent.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
